A TEXTSEARCH with several words does more index work than its answer needs. It reads every key of every word in list order, even when a rare word has already ruled out all records. A prefix such as `data*` is also counted and read in full beside `database`, although it adds nothing. Large tables pay for this on each search.

The search should start with the rarest word and stop once no record is left, counting that empty result as a valid answer. Where index keys sort as plain bytes, it should ignore words that another word already implies. Matching records and count estimates must stay the same.

`TextSearchToBitmap` takes the key ranges of the search words, two vectors per word, and sets the bits of the first pair straight into the caller's bitmap. For each further pair it fills a second bitmap and combines the two with `AndBits`. The only thing that ends the loop early is `outside` becoming non-zero, that is, a key naming a record the bitmap has no bit for. The order of the work is simply the order of the word list, which says nothing about how common a word is.

That is the wrong order for an AND. Suppose a search text has two words whose ranges hold 50,000 keys and 0 keys, the common one first in the list. The present lines set bits for 50,000 keys, then scan the empty range, and the AND gives nothing. Had the empty range come first, the answer would have been known before the common word was touched. Even with the empty range first in the list, the present loop still goes on to read the 50,000 keys, because it never looks at whether `bitmap` has any bits left.

The cursor already has what it needs to choose a better order. `CountKeysInRange` gives the number of keys between two bounds, and `TextSearchCount` uses it for the estimate that the filter optimiser stores in `FOptimizeCount`. The index pages carry lower-key counts, so such a count probably costs a couple of descents and not a scan. I therefore count each range at the start of `TextSearchToBitmap`, sort the pairs of count and position, and read the ranges from the smallest count upwards. In the example the range with 0 keys is read first and the loop stops before the other one.

I could instead sort the ranges where they are built, or hand the counts over from `TextSearchCount`. Sorting at build time would make the optimiser count everything twice, once to sort and once for its estimate. Passing the counts along would need a different signature, which other code depends on. Counting inside `TextSearchToBitmap` keeps the interface as it is. A search with a single range has nothing to order, so I skip the count there and its cost stays at one range read.

The counts are only a guide to the order. A prefix range can hold several keys of the same record, so its key count may be larger than its number of records. That can make the order less than ideal, but it cannot make the result wrong, since an AND gives the same set in any order. Equal counts fall back to the position in the list, because the pair compares its second member next, so the order stays deterministic.

For the early stop, `NextBitSet` starting from 0 tells whether any bit is set, and the bitmap visits only its window of possibly non-zero words, so asking before each further range is cheap. The check stands at the top of the loop body, so it covers the first range as well as every later AND. When it fails, the loop ends with `outside` still 0 and the function returns true with an empty bitmap.

That return value deserves some care. Today a later word with a key outside the bitmap makes the function return false, even when the AND is already empty. With the early stop that word may never be read, so the function can return true instead. This is still a complete answer: a record outside the bitmap that contained every word would also have a key in each range already read, and `outside` would have caught it there. I put this argument in a comment at the final return, because it is not obvious from the code.

The second waste is in the ranges themselves. For `data* database` the present code pushes four vectors: the bounds of everything beginning with DATA and the bounds of the whole word DATABASE. Every key in the second range also lies in the first, so the prefix can remove no record from the result. It is still counted for the estimate and read for the bitmap, and a prefix is often the widest range of the search. With the new lines only the two vectors for DATABASE remain. For `data* report` neither range holds the other, so all four vectors stay.

Containment must be judged by the order the index really uses. With plain byte order, a range holds another when its lower bound is not above the other's and its upper bound is not below it. All bounds are vectors of the same size, and comparing vectors of `uint8_t` is exactly an unsigned lexicographic comparison. Under a linguistic collation, byte comparison proves nothing about the index order, since contractions and ignored accents can move a word out of the range of its own leading letters. So I ask `KeysCompareAsBytes` right after `InternalSetIndexPos`, when the full-text index is the current one, and keep every range when it says no.

The new range can arrive before or after the one it relates to, so the helper handles both directions. If the new range holds one already kept, it is not added; if a kept range holds the new one, the kept one is erased. Identical ranges count as holding each other, so one of them survives. A range is only ever dropped in favour of a narrower or equal one, so a list that had a range keeps at least one. The minimum count is also unchanged, because a range cannot contain fewer keys than one inside it.

`TextSearchCount` gets the matching small improvement: once `smallest` is 0, no other range can lower it, so the loop may end. The result for an empty list stays 0 through the existing return expression, and any other list gives the same minimum as before.

Tests should pin down equal results rather than the order of work. Useful cases are a common word with an absent one in both orders, two words that each occur but never in the same record, and `data* database` under locale 0 and under a linguistic locale. Each should match the record-by-record test. A direct check that `TextSearchToBitmap` returns true with no bits set for an absent word, and still returns false when the rarest word has a key outside the bitmap, would protect the early stop.

@@ -1,9 +1,15 @@
 // TEXTSEARCH from the full-text index: the words of a search text as key
 // ranges of index 31, their counts and the AND of their records. The words
 // are those the record-by-record test (TextSearch.cpp) checks, so both give
-// the same records.
+// the same records. The work follows the rarest word: a range that holds
+// another word's range is left out where the index orders its keys as bytes,
+// the words are read from the fewest keys to the most, and the reading ends
+// when no record is left.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/hooks/TextIndexWords.h"
 #include "engine/core/locales/LocaleStringList.h"
@@ -21,6 +27,29 @@
 // The part of a full-text key before the record ID: has-value byte, field
 // number (2 bytes), the word (60 bytes) and its end byte.
 constexpr int32_t WordKeyPart = 64;
+
+// Whether the range begin..end holds every key of innerBegin..innerEnd, for
+// keys in plain byte order. All four are key buffers of the same size.
+bool RangeHolds(const std::vector<uint8_t>& begin, const std::vector<uint8_t>& end,
+                const std::vector<uint8_t>& innerBegin, const std::vector<uint8_t>& innerEnd) {
+    return begin <= innerBegin && innerEnd <= end;
+}
+
+// Adds a word's range to the list. With byteOrder, of two ranges where one
+// holds the other only the narrower stays: the records of the AND and the
+// smallest count are the same without the wider one.
+void AddKeyRange(std::vector<std::vector<uint8_t>>& ranges, std::vector<uint8_t> begin, std::vector<uint8_t> end,
+                 bool byteOrder) {
+    for (size_t i = 0; byteOrder && i + 1 < ranges.size();) {
+        if (RangeHolds(begin, end, ranges[i], ranges[i + 1])) return;
+        if (RangeHolds(ranges[i], ranges[i + 1], begin, end))
+            ranges.erase(ranges.begin() + std::ptrdiff_t(i), ranges.begin() + std::ptrdiff_t(i + 2));
+        else
+            i += 2;
+    }
+    ranges.push_back(std::move(begin));
+    ranges.push_back(std::move(end));
+}
 }  // namespace
 
 bool TDataCursor::TextSearchCondition(TExpToken* comparison, uint16_t& fieldNum, std::string& fieldName,
@@ -53,6 +82,9 @@
     std::vector<std::vector<uint8_t>> ranges;
     // The ranges are made in the full-text index's key form.
     InternalSetIndexPos(FullTextIndexPos);
+    // A linguistic order may place a word outside the range of its own first
+    // letters: there every range stays.
+    const bool byteOrder = KeysCompareAsBytes();
     TLocaleStringList words;
     BuildWordList(fieldName, reinterpret_cast<const uint8_t*>(searchText.data()), int32_t(searchText.size()), words,
                   true, false);
@@ -75,30 +107,44 @@
         end = begin;
         FillKeyLowFrom(begin.data(), from);
         FillKeyHighFrom(end.data(), from);
-        ranges.push_back(std::move(begin));
-        ranges.push_back(std::move(end));
+        AddKeyRange(ranges, std::move(begin), std::move(end), byteOrder);
     }
     return ranges;
 }
 
 int32_t TDataCursor::TextSearchCount(const std::vector<std::vector<uint8_t>>& ranges) {
     int32_t smallest = INT32_MAX;
-    for (size_t i = 0; i + 1 < ranges.size(); i += 2)
+    // No count is below 0: a word without keys settles it.
+    for (size_t i = 0; i + 1 < ranges.size() && smallest > 0; i += 2)
         smallest = std::min(smallest, CountKeysInRange(ranges[i].data(), ranges[i + 1].data()));
     return ranges.empty() ? 0 : smallest;
 }
 
 bool TDataCursor::TextSearchToBitmap(const std::vector<std::vector<uint8_t>>& ranges, TDataBitmap& bitmap) {
     if (ranges.empty()) return false;
+    // The ranges by their number of keys, the fewest first (a single range
+    // needs no count): each the count and the place of its begin key.
+    std::vector<std::pair<int32_t, size_t>> order;
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        const int32_t keys = ranges.size() > 2 ? CountKeysInRange(ranges[i].data(), ranges[i + 1].data()) : 0;
+        order.emplace_back(keys, i);
+    }
+    std::sort(order.begin(), order.end());
     int32_t outside = 0;
-    SetBitsForKeyRange(ranges[0].data(), ranges[1].data(), bitmap, &outside);
+    const size_t rarest = order.front().second;
+    SetBitsForKeyRange(ranges[rarest].data(), ranges[rarest + 1].data(), bitmap, &outside);
     TDataBitmap word;
-    for (size_t i = 2; i + 1 < ranges.size() && outside == 0; i += 2) {
+    for (size_t n = 1; n < order.size() && outside == 0; ++n) {
+        int32_t found = 0;
+        if (!bitmap.NextBitSet(found)) break;  // no record left for the other words
+        const size_t i = order[n].second;
         word.SetBitCount(bitmap.BitCount());
         word.ClearBits();
         SetBitsForKeyRange(ranges[i].data(), ranges[i + 1].data(), word, &outside);
         bitmap.AndBits(word);
     }
+    // An AND that ended empty is complete without the words not read: a record
+    // outside the bitmap with all the words has keys in the ranges read, too.
     return outside == 0;
 }
 
